When a check in these stock report tests fails, the output says little about which figure is wrong. Two searches are asserted on `isResult` alone, so their message is lost, and the other two print the message without the details. The nine totals are compared as one list with no names, a goods item is traced as a bare number, and a wrong row order does not show the figures the rows were sorted by. A failure should say in readable text why a search failed, which figures differ with both values, and which rows came in which order. What is checked stays the same.

The checks in these two tests are sound; what they say when they break is the weak part. Both tests compare figures that differ far behind the point, such as 0.0005 against 0.000499, and a failure is useful only if it shows which of those figures moved and to what.

The clearest gap is `ASSERT_TRUE(search(stock, kAcc).isResult)`, which stands in both tests. `search` returns an `m_DBresult` that carries `str_MsgBox` and `str_Details`, but the returned object is a temporary inside the macro and nothing reads it afterwards. A failed search therefore reports that the expression is false and nothing more. I keep the result in a local variable, `all`, so that the assertion can stream its message.

The direct calls to `GetListForCondition` are half a step better: they stream `r.str_MsgBox`, but not `r.str_Details`. For a database failure such as a lock, the details hold the account of what happened, so they belong in the output as well. `m_recordSet` and `m_DBresult` are unrelated classes that use the same two member names. A small template, `FailureText`, therefore serves both and gives all four assertions the same wording.

The next problem is the comparison of `totals(c.goods)` with `c.totals`. These are two lists of nine texts, and the check passes them to GoogleTest with no text of its own. GoogleTest has no printer for `QString`, so it probably treats each one as a container of `QChar` and prints bytes. Even with readable strings, someone would have to count positions to learn that index 7 is the balance in default units.

I keep that list comparison exactly as it is and stream an explanation behind it. `Differences` walks the nine positions and writes one line for each position that differs, with its name from `kFigures`, the text received and the text expected. Replacing the list comparison with nine separate checks would also name the figures, but it would need its own check of the list's length to stay as strict. Leaving the condition alone makes it obvious that the test still demands the same thing.

Take goods item 3, whose expected balance in default units is "0.0001", and suppose the report gave "0" there. Today the trace reads 3 and two whole lists follow. With the new text the trace reads "goods item 3", and the message has the single line "default units balance: got '0', expected '0.0001'". That points straight at a small balance being lost in rounding, which is what this test exists to catch.

A goods item without a row needs separate treatment. `totals` returns an empty list in that case, and comparing it position by position would list up to nine differences with an empty received text, which looks like blank cells. `Differences` therefore answers "no row of the goods item" first. For the positions it does walk, it reads both lists with `value(i)`, which gives an empty string beyond the end, so building the message cannot itself abort the run on a short list.

The live balance is a single value compared with `c.totals.at(6)`, so it uses `FigureText` directly under the name "live pieces balance". That name keeps it apart from "pieces balance", which is the report's own figure at the same index. The comparison says the two should agree, so when only one of them is wrong, the distinct name tells the reader which of the two readings to look at.

In the second test, the checks on `t.at(1)`, `t.at(4)` and `t.at(7)` get the same named text. The expected values there come from `shown` and `QuotientOracle`, so they do not appear in those checks as literals and the message has to print them. The three checks against "0.0005", "0.000499" and "0.001" are different: the expected literal is already in the expression that GoogleTest prints. Streaming the received text is enough for them.

The order checks need more than the list of codes. If "U2001" came before "U2003", the codes alone would not say whether the sort went wrong or the outbound figures did. `RowsText` lists each row of the page with its goods code and one column: `totalExportDefaultQty` where the order is checked, and `totalBlanceQty` where the zero filter is checked. Seeing 0.0005 above 0.000499 would indicate a sorting fault, while a wrong figure beside the code would indicate a rounding fault. Both columns belong to the full rows, which is what `GetListForCondition` returns by default.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Differences`, `RowsText`, `FigureText` and `FailureText` do no work in a passing run. The exceptions are the trace text, which is built once per goods item, and the few local variables. No search is repeated and no fixture data changes, and the conditions and expected values are what they were. The helpers sit in the anonymous namespace beside `kAcc`, so no other test sees them.

I do not see a need for a new test, since this changes only what a failing check prints. What has to hold is that both tests still pass as they do now. To confirm the wording, I would temporarily falsify one expected figure, one expected code and the account list, then read the three outputs. The one thing to keep in step later is `kFigures`: its order has to follow the order in which `totals` lists its columns, and its comment says so.

@@ -13,6 +13,46 @@
 {
 
 const QString kAcc = QStringLiteral("2,0");
+
+// The figures of totals() in its order, as a failed check names them.
+const char* const kFigures[] = {
+    "pieces in", "default units in", "weight in", "pieces out", "default units out", "weight out",
+    "pieces balance", "default units balance", "weight balance"};
+
+// Why a search failed: its message and its details.
+template <typename Result>
+std::string FailureText(const Result& result)
+{
+    return "message: " + result.str_MsgBox.toStdString() + "; details: " + result.str_Details.toStdString();
+}
+
+// One figure by its name, as it came and as it should be.
+std::string FigureText(const std::string& name, const QString& got, const QString& expected)
+{
+    return name + ": got '" + got.toStdString() + "', expected '" + expected.toStdString() + "'";
+}
+
+// The figures in which two lists of totals() differ, one a line.
+std::string Differences(const QStringList& got, const QStringList& expected)
+{
+    if (got.isEmpty())
+        return "no row of the goods item";
+    std::string text;
+    for (int i = 0; i < int(std::size(kFigures)); ++i)
+        if (got.value(i) != expected.value(i))
+            text += "\n  " + FigureText(kFigures[i], got.value(i), expected.value(i));
+    return text;
+}
+
+// The rows of a page in their order: each goods code with one column's text.
+std::string RowsText(const RecordSet& rows, const QString& column)
+{
+    std::string text = "rows by goods code and " + column.toStdString() + ":";
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        text += "\n  " + rows.text(i, QStringLiteral("goodsCode")).toStdString() + " "
+                + rows.text(i, column).toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -32,14 +72,15 @@
     const m_conditions nonZero{m_condition(SearchKey::Balance, LinkOp::Ne, 0)};
     m_PageInfor page = Page(stock.SortBy(QStringLiteral("goodsCode")), false);
     const m_recordSet r = stock.GetListForCondition(nonZero, kAcc, page);
-    ASSERT_TRUE(r.str_MsgBox.isEmpty()) << r.str_MsgBox.toStdString();
+    ASSERT_TRUE(r.str_MsgBox.isEmpty()) << FailureText(r);
     QStringList codes;
     for (int i = 0; i < r.recordSet->RecordCount(); ++i)
         codes << r.recordSet->text(i, QStringLiteral("goodsCode"));
     // B2 balances no pieces (its weights differ only).
-    EXPECT_EQ(codes, QStringList({"B1", "B3"}));
+    EXPECT_EQ(codes, QStringList({"B1", "B3"})) << RowsText(*r.recordSet, QStringLiteral("totalBlanceQty"));
 
-    ASSERT_TRUE(search(stock, kAcc).isResult);
+    const m_DBresult all = search(stock, kAcc);
+    ASSERT_TRUE(all.isResult) << FailureText(all);
     const struct {
         int goods;
         QStringList totals; // in: pieces, units, weight; out: the same; balances
@@ -51,11 +92,13 @@
         {3, {"2.0", "2.0", "0", "2.0", "2.0", "0", "0.0001", "0.0001", "0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goods);
-        EXPECT_EQ(totals(c.goods), c.totals);
+        SCOPED_TRACE("goods item " + std::to_string(c.goods));
+        const QStringList got = totals(c.goods);
+        EXPECT_EQ(got, c.totals) << Differences(got, c.totals);
         const std::optional<Decimal> live = stock.GetLiveStock(kAcc, c.goods);
         ASSERT_TRUE(live);
-        EXPECT_EQ(live->toString(), c.totals.at(6));
+        EXPECT_EQ(live->toString(), c.totals.at(6))
+            << FigureText("live pieces balance", live->toString(), c.totals.at(6));
     }
 }
 
@@ -79,8 +122,9 @@
     dal_rpt_stock stock;
     m_PageInfor page = Page(stock.SortBy(QStringLiteral("totalExportDefaultQty")), false);
     const m_recordSet r = stock.GetListForCondition({}, kAcc, page);
-    ASSERT_TRUE(r.str_MsgBox.isEmpty()) << r.str_MsgBox.toStdString();
-    ASSERT_TRUE(search(stock, kAcc).isResult);
+    ASSERT_TRUE(r.str_MsgBox.isEmpty()) << FailureText(r);
+    const m_DBresult all = search(stock, kAcc);
+    ASSERT_TRUE(all.isResult) << FailureText(all);
     const auto shown = [](unsigned long long pieces, unsigned long long pack) {
         std::string q = QuotientOracle(pieces, pack);
         return QString::fromStdString(q.find('.') == std::string::npos ? q + ".0" : q);
@@ -91,17 +135,19 @@
         SCOPED_TRACE(g.code);
         const QStringList t = totals(id);
         ASSERT_EQ(t.size(), 9);
-        EXPECT_EQ(t.at(1), shown(2, g.pack));
-        EXPECT_EQ(t.at(4), shown(1, g.pack));
-        EXPECT_EQ(t.at(7), QString::fromStdString(QuotientOracle(1, g.pack)));
+        EXPECT_EQ(t.at(1), shown(2, g.pack)) << FigureText(kFigures[1], t.at(1), shown(2, g.pack));
+        EXPECT_EQ(t.at(4), shown(1, g.pack)) << FigureText(kFigures[4], t.at(4), shown(1, g.pack));
+        const QString balance = QString::fromStdString(QuotientOracle(1, g.pack));
+        EXPECT_EQ(t.at(7), balance) << FigureText(kFigures[7], t.at(7), balance);
     }
-    EXPECT_EQ(totals(1).at(4), QStringLiteral("0.0005"));
-    EXPECT_EQ(totals(3).at(4), QStringLiteral("0.000499"));
-    EXPECT_EQ(totals(4).at(4), QStringLiteral("0.001"));
+    EXPECT_EQ(totals(1).at(4), QStringLiteral("0.0005")) << totals(1).at(4).toStdString();
+    EXPECT_EQ(totals(3).at(4), QStringLiteral("0.000499")) << totals(3).at(4).toStdString();
+    EXPECT_EQ(totals(4).at(4), QStringLiteral("0.001")) << totals(4).at(4).toStdString();
     // Ascending by the outbound default units: 0.000499 < 0.0005 (two,
     // by the goods item) < 0.001 (two).
     QStringList codes;
     for (int i = 0; i < r.recordSet->RecordCount(); ++i)
         codes << r.recordSet->text(i, QStringLiteral("goodsCode"));
-    EXPECT_EQ(codes, QStringList({"U2003", "U2001", "U2002", "U2000", "U1999"}));
+    EXPECT_EQ(codes, QStringList({"U2003", "U2001", "U2002", "U2000", "U1999"}))
+        << RowsText(*r.recordSet, QStringLiteral("totalExportDefaultQty"));
 }
